The summary that closes the engine benchmark can mislead. When a filter leaves some benchmarks out, it still prints every line, with times of zero and ratios such as inf or nan. The "adaptive clean / clean, high-pass only" ratio also sets an adaptive run with every hum notch against a clean with none. The summary should show only figures whose benchmarks ran, marking a missing pre-filter variant with a dash, and print nothing if no times were collected. The adaptive clean should be timed with and without notches, each compared with its own counterpart, and its times and the noise track's listed too.

The summary reads its numbers with `seconds_["BM_Clean/1"]` and similar expressions. `seconds_` is a `std::map<std::string, double>`, so `operator[]` on a key that is not there inserts 0.0 and returns it. Nothing after that can tell a benchmark that did not run from one that took no time, and the printing goes ahead unconditionally.

Suppose someone filters the run to `BM_Clean` with a regex that excludes everything else, and the two results are 3.0 s and 2.4 s. Those two lines are right, at 200 and 250 times real time. Below them the present code prints 0.000 s for the pre-filter, `estimateNoise`, hum detection and the FFT pair. `clean / fft` then comes out as inf, `prefilter / clean` as 0.00, and the one stream over stretches ratio is zero over zero, which is nan. A 0.00 is the worst of these, because it looks like a measurement.

Working on one part of the engine makes filtering the normal way to use a benchmark like this, since a full run covers ten minutes of audio many times over. The summary therefore has to cope with any subset, and a missing value has to be represented as missing.

The second problem does not need a filter to appear. `BM_CleanAdaptive` passes `Cleaner::kAllHum`, so it runs the pre-filter with all the notches, yet the summary divides its time by `highPassClean`, which is `BM_Clean/0`, the clean without notches. The printed ratio mixes the cost of the adaptive gains with the cost of sixteen notches, while its label says "adaptive clean / clean, high-pass only".

With invented figures: if the adaptive clean takes 4.2 s with the notches and 3.6 s without, and the reference clean takes 3.0 s and 2.4 s, the present ratio is 4.2 / 2.4, or 1.75. The like-for-like ratios are 1.40 with all sections and 1.50 with the high-pass only. Neither is 1.75, and someone judging the adaptive gain from that number would blame it for work the notches do.

I could fix the label or the denominator alone by dividing by `BM_Clean/1`. That would lose the case without notches, which is what a recording with no hum gets, and the existing label suggests that case was the one intended. So `BM_CleanAdaptive` takes the same argument as `BM_Clean`, registered with `Arg(1)` and `Arg(0)`, and hands `humOf(state.range(0))` to the cleaner. The old label then becomes true, and a second ratio covers all sections.

This has a visible consequence: the benchmark now appears as `BM_CleanAdaptive/1` and `BM_CleanAdaptive/0`. A filter on the plain name still matches both, because the name remains a prefix. Anything that compares saved results by full name has to treat `/1` as the continuation of the old entry, since that is the variant with every notch. A full run also gets longer by three repetitions of two adaptive cleans.

For missing values I want a lookup that cannot invent them. `measured` uses `find` on a const map and returns a `std::optional<double>`. Each printing helper asks for what it needs and prints its line only when it has it. The alternative is to keep the local doubles and test them against zero before each `printf`, but that spreads the same condition over some twenty lines, and one forgotten check brings the inf back.

A ratio needs both of its sides, so `printRatio` takes two keys and stays silent unless both are found. In the filtered example above, the summary becomes the header followed by the two clean lines with 200 and 250 times real time, and no ratios at all. That is less output, but all of it was measured in that run.

The pre-filter lines are different because each one shows three benchmarks: the best kernel in stretches, the SSE2 build and the single stream. Dropping the whole line when one of them is missing would hide the others, and someone filtering on the baseline kernel alone would see nothing. I print the line when any of the three exists and put a dash in place of each absent value. With only the SSE2 time of 0.110 s for all sections, the line has a dash in the main column, then "SSE2 0.110 s, one stream -".

There is one more case, where the map is empty by the time `Finalize` runs. That probably happens when the library is asked to report aggregates only, if the reporter then receives no individual repetitions. A header with no lines under it would be useless, so the summary returns early. The base class's `Finalize` is still called first, as it is now.

I also want the adaptive times in the list, not just as part of a ratio. The engine header makes adaptive the default engine, so its absolute cost and its speed against real time matter at least as much as the reference engine's. The noise track gets a plain time line as well: without one, a run filtered to `BM_NoiseTrack` would print only the header, because its single ratio also needs the clean without notches.

For a complete run the existing figures should look as they do today. The labels are padded to 29 characters before times and 39 before ratios, which are the widths of the current literal strings, and `timeText` right-aligned in ten characters takes the same space as `%8.3f s`. The number of decimals is kept too, three for the hum detection and noise track ratios and two elsewhere. Apart from the extra lines, only the value of the adaptive high-pass ratio changes.

There is no natural unit test for a console summary in a benchmark program, so the checks I would make are runs. A full run should contain no dash, and both adaptive ratios should match the division of the times above them. A run filtered to one pre-filter variant should give one line with two dashes, and a run filtered to `BM_DetectHum` should give its time and no ratio. None of them should ever show inf or nan for a benchmark that was left out.

@@ -1,9 +1,11 @@
 // One run, one 10-minute mono channel at 44,100 Hz (speech-like signal over stationary noise),
-// strength 0.6: clean with every hum notch and with none (a recording where no hum is found), the
+// strength 0.6: clean with every hum notch and with none (a recording where no hum is found), by
+// the reference engine and by the adaptive one, the noise track the adaptive engine follows, the
 // pre-filter alone (in stretches as clean runs it, and as one stream, with all sixteen notches
 // and with none, and the plain one-section-at-a-time passes of the test oracle), the noise
 // profile, hum detection, and the bare FFTW forward + inverse pair for as many frames as clean
-// transforms. At the end it prints the ratios that matter, from this same run.
+// transforms. At the end it prints the times and the ratios that matter, from this same run; with
+// a --benchmark_filter, only those whose benchmarks ran.
 
 #include "bench/engine/ten_minutes.h"
 #include "engine/biquad_cascade.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
     perChannel(state);
 }
 
-// The adaptive engine with the channel's noise track (measured once, outside the loop), and the
+// The adaptive engine with the channel's noise track (measured once, outside the loop), its
+// argument as BM_Clean's, so that each run has a reference run with the same pre-filter; and the
 // track's measuring alone: what a noise sample adds for it.
 void BM_CleanAdaptive(benchmark::State& state) {
     const auto& x = channel();
@@ -64,7 +68,7 @@
         NoiseTrack::measure(x, kRate, Cleaner::estimateNoiseDetailed(x).frames);
     CancelToken token;
     for (auto _ : state) {
-        auto out = Cleaner::clean(x, p, kStrength, kRate, token, Cleaner::kAllHum,
+        auto out = Cleaner::clean(x, p, kStrength, kRate, token, humOf(state.range(0)),
                                   Cleaner::Engine::adaptive, &track);
         benchmark::DoNotOptimize(out);
     }
@@ -159,7 +163,12 @@
 constexpr int kBaseline = static_cast<int>(BiquadCascade::Kernel::baseline);
 
 BENCHMARK(BM_Clean)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
-BENCHMARK(BM_CleanAdaptive)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_CleanAdaptive)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
 BENCHMARK(BM_NoiseTrack)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_Prefilter)
     ->Args({kBest, 1, 1})
@@ -176,7 +185,8 @@
 BENCHMARK(BM_EstimateNoise)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_BareFftPair)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
-// Console output plus the ratios of this run.
+// Console output plus the times and ratios of this run. A line is printed only when the
+// benchmarks it is made of ran: a filtered run shows fewer lines, never a made-up zero.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,51 +211,102 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double clean = seconds_["BM_Clean/1"];
-        const double highPassClean = seconds_["BM_Clean/0"];
-        const double fft = seconds_["BM_BareFftPair"];
-        const auto pre = [&](int kernel, int hum, int stretched) {
-            return seconds_["BM_Prefilter/" + std::to_string(kernel) + "/" + std::to_string(hum) +
-                            "/" + std::to_string(stretched)];
-        };
-        const double prefilter = pre(kBest, 1, 1);
-        const double highPassOnly = pre(kBest, 0, 1);
-        const double wholePasses = seconds_["BM_PrefilterWholePasses"];
-        const double noise = seconds_["BM_EstimateNoise"];
-        const double detect = seconds_["BM_DetectHum"];
+        if (seconds_.empty()) {
+            return;
+        }
         std::printf("\nCPU seconds per 10-minute channel (%lld samples, %lld frames), strength "
                     "%.1f, AVX2 %s\n",
                     static_cast<long long>(kSamples), static_cast<long long>(cleanFrames()),
                     kStrength, BiquadCascade::avx2Available() ? "yes" : "no");
-        std::printf("  clean, all sections          %8.3f s  %6.0f x real time\n", clean,
-                    600.0 / clean);
-        std::printf("  clean, high-pass only        %8.3f s  %6.0f x real time\n", highPassClean,
-                    600.0 / highPassClean);
-        std::printf("  pre-filter, all sections     %8.3f s  (SSE2 %.3f s, one stream %.3f s)\n",
-                    prefilter, pre(kBaseline, 1, 1), pre(kBest, 1, 0));
-        std::printf("  pre-filter, high-pass only   %8.3f s  (SSE2 %.3f s, one stream %.3f s)\n",
-                    highPassOnly, pre(kBaseline, 0, 1), pre(kBest, 0, 0));
-        std::printf("  pre-filter, whole passes     %8.3f s  (one section at a time)\n",
-                    wholePasses);
-        std::printf("  estimateNoise                %8.3f s\n", noise);
-        std::printf("  hum detection                %8.3f s\n", detect);
-        std::printf("  bare FFT pair                %8.3f s  (%.2f us a frame)\n", fft,
-                    fft / static_cast<double>(cleanFrames()) * 1e6);
-        std::printf("  clean, all sections / bare FFT pair    %.2f\n", clean / fft);
-        std::printf("  clean, high-pass only / bare FFT pair  %.2f\n", highPassClean / fft);
-        std::printf("  pre-filter / clean, all sections       %.2f\n", prefilter / clean);
-        std::printf("  one stream / stretches, all sections   %.2f\n",
-                    pre(kBest, 1, 0) / prefilter);
-        std::printf("  one stream / stretches, high-pass only %.2f\n",
-                    pre(kBest, 0, 0) / highPassOnly);
-        std::printf("  hum detection / clean                  %.3f\n", detect / clean);
-        std::printf("  adaptive clean / clean, high-pass only %.2f\n",
-                    seconds_["BM_CleanAdaptive"] / highPassClean);
-        std::printf("  noise track / clean, high-pass only    %.3f\n",
-                    seconds_["BM_NoiseTrack"] / highPassClean);
+        printClean("clean, all sections", "BM_Clean/1");
+        printClean("clean, high-pass only", "BM_Clean/0");
+        printClean("adaptive, all sections", "BM_CleanAdaptive/1");
+        printClean("adaptive, high-pass only", "BM_CleanAdaptive/0");
+        printPrefilter("pre-filter, all sections", 1);
+        printPrefilter("pre-filter, high-pass only", 0);
+        printTime("pre-filter, whole passes", "BM_PrefilterWholePasses",
+                  "  (one section at a time)");
+        printTime("estimateNoise", "BM_EstimateNoise");
+        printTime("hum detection", "BM_DetectHum");
+        printTime("noise track", "BM_NoiseTrack");
+        printFftPair("bare FFT pair", "BM_BareFftPair");
+        printRatio("clean, all sections / bare FFT pair", "BM_Clean/1", "BM_BareFftPair");
+        printRatio("clean, high-pass only / bare FFT pair", "BM_Clean/0", "BM_BareFftPair");
+        printRatio("pre-filter / clean, all sections", prefilterKey(kBest, 1, 1), "BM_Clean/1");
+        printRatio("one stream / stretches, all sections", prefilterKey(kBest, 1, 0),
+                   prefilterKey(kBest, 1, 1));
+        printRatio("one stream / stretches, high-pass only", prefilterKey(kBest, 0, 0),
+                   prefilterKey(kBest, 0, 1));
+        printRatio("hum detection / clean", "BM_DetectHum", "BM_Clean/1", 3);
+        printRatio("adaptive clean / clean, all sections", "BM_CleanAdaptive/1", "BM_Clean/1");
+        printRatio("adaptive clean / clean, high-pass only", "BM_CleanAdaptive/0", "BM_Clean/0");
+        printRatio("noise track / clean, high-pass only", "BM_NoiseTrack", "BM_Clean/0", 3);
     }
 
 private:
+    // BM_Prefilter's key for its three arguments.
+    static std::string prefilterKey(int kernel, int hum, int stretched) {
+        return "BM_Prefilter/" + std::to_string(kernel) + "/" + std::to_string(hum) + "/" +
+               std::to_string(stretched);
+    }
+
+    // A benchmark's CPU seconds per channel; nothing when this run left it out.
+    std::optional<double> measured(const std::string& key) const {
+        const auto found = seconds_.find(key);
+        return found != seconds_.end() ? std::optional<double>(found->second) : std::nullopt;
+    }
+
+    // The same as text, a dash when this run left it out.
+    std::string timeText(const std::string& key) const {
+        const auto seconds = measured(key);
+        if (!seconds) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", *seconds);
+        return text;
+    }
+
+    void printTime(const char* label, const std::string& key, const char* note = "") const {
+        if (const auto seconds = measured(key)) {
+            std::printf("  %-29s%8.3f s%s\n", label, *seconds, note);
+        }
+    }
+
+    void printClean(const char* label, const std::string& key) const {
+        if (const auto seconds = measured(key)) {
+            std::printf("  %-29s%8.3f s  %6.0f x real time\n", label, *seconds, 600.0 / *seconds);
+        }
+    }
+
+    void printFftPair(const char* label, const std::string& key) const {
+        if (const auto seconds = measured(key)) {
+            std::printf("  %-29s%8.3f s  (%.2f us a frame)\n", label, *seconds,
+                        *seconds / static_cast<double>(cleanFrames()) * 1e6);
+        }
+    }
+
+    // Three benchmarks on one line, printed when any of them ran.
+    void printPrefilter(const char* label, int hum) const {
+        const std::string best = prefilterKey(kBest, hum, 1);
+        const std::string sse2 = prefilterKey(kBaseline, hum, 1);
+        const std::string stream = prefilterKey(kBest, hum, 0);
+        if (measured(best) || measured(sse2) || measured(stream)) {
+            std::printf("  %-29s%10s  (SSE2 %s, one stream %s)\n", label, timeText(best).c_str(),
+                        timeText(sse2).c_str(), timeText(stream).c_str());
+        }
+    }
+
+    // One benchmark's time over another's, printed when both ran.
+    void printRatio(const char* label, const std::string& numerator,
+                    const std::string& denominator, int digits = 2) const {
+        const auto over = measured(numerator);
+        const auto under = measured(denominator);
+        if (over && under) {
+            std::printf("  %-39s%.*f\n", label, digits, *over / *under);
+        }
+    }
+
     std::map<std::string, double> seconds_;
 };
 
